Removing most of a list's lines makes the exact-search index do the most work. It takes every indexed line that goes out of the folded set one by one, even when a handful stay. Neither removal path gives back the index's memory, so a small remainder can keep a table sized for the old list.

When more indexed lines go than stay, the index's work should follow the number that stay, and its table should fit them. Smaller removals should work as they do now. Search results, and which lines count as indexed, must not change.

Both removal functions do the same thing today. `Removing` clips its range to the indexed lines and calls `folded_.Remove` for each index from `first` up to `indexed_end`. `RemovingFlagged` walks the flags up to `indexed_end` and calls `folded_.Remove` for each line whose flag is non-zero. Then `indexed_` drops by the number of lines taken out. The result is correct, but the number of `Remove` calls equals the number of indexed lines that go, whatever the number that stay.

That is the wrong way round for a bulk removal. Suppose 1,000,000 lines are indexed and `Removing` is called with `first` 10 and `count` 999,980. The present loop makes 999,980 `Remove` calls, and each has to fold a line to find its entry. What is left is a set of 20 lines. Folding those 20 lines into an empty set gives the same content for 20 `Insert` calls.

Memory is the second half of the problem. After the loop, `folded_` is still the same set, and neither function asks it to give anything back. `FoldedSet` probably keeps its table at full size through `Remove`, which should be checked, but its `Clear` is the call documented as returning memory. A newly built set settles the question either way, because its table is reserved for the lines that stay and the old table goes when the new set is assigned over it.

I therefore compare the two sides and do the cheaper one. Removing a line and inserting a line each cost about one fold and one probe, so a plain count of lines is a good enough measure. If fewer indexed lines stay than go, I build a new set from those that stay; otherwise the per-line loop runs as before. An even split stays with the loop, since the fold count is equal and the loop needs no second table. The comparison belongs in one small helper, so that both functions switch at the same point.

A simpler way would be to clear the set, put `indexed_` back to 0 and let the next search take the remaining lines in. I prefer not to, because it changes what the owner sees: an index that was complete before the removal would report lines still to do, and the next search would carry the cost. Building the set at once keeps `indexed_` at exactly the value the present code gives it, namely the old value less the indexed lines that go. Lines beyond `indexed_` stay pending in both versions.

The new set must be built before the lines are removed, while their old positions are still valid. The owner calls these functions at that moment, so `lines[i]` can be read for lines that stay as well as for those that go. The building helper takes a predicate on the old index. For a range, a line stays when it lies before `first` or from `indexed_end` on. For flags, it stays when its flag is zero or when it lies at or past `indexed_end`. That second condition matters if the flags are shorter than the indexed part, because the present loop leaves those lines alone and the new set must still hold them.

Small inputs show the boundary. With six indexed lines and the flags 1, 0, 1, 1, 0, 1, the present loop calls `Remove` four times and leaves `indexed_` at 2. Under the new code `removed` is 4, two lines stay, 2 is less than 4, and lines 1 and 4 are inserted into a new set; `indexed_` is again 2. With five indexed lines and `Removing` called with `first` 3 and `count` 10, `indexed_end` is 5 and `removed` is 2. Three lines stay, so the loop removes lines 3 and 4 as it does now. A range that starts at or past `indexed_` returns without touching anything, which matches the present effect. If no indexed line stays, the helper returns an empty set and reserves nothing.

There is one cost to accept. A bulk removal can now allocate a table, and for a moment the old and the new one exist together. The new one is for fewer than half of the indexed lines, so the peak is modest. Because the new set is complete before it is assigned, a failed allocation leaves `folded_` and `indexed_` as they were, still matching lines that have not been removed yet.

Tests should compare `FindExact` with a plain scan after removals on both sides of the halfway point, through both functions. Useful cases are a list with duplicate lines where one copy stays, a list only partly indexed, a removal of every line, and an exact half. They should also check that `Complete` gives the same answer after a bulk removal as before it when all lines were indexed. There is no minimum list size for the new path, so short lists in tests reach it too.

@@ -2,11 +2,39 @@
 #include "core/EntryIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/AnsiText.h"
+#include "core/FoldedSet.h"
+#include "core/LineList.h"
 
 namespace lindavar {
+
+namespace {
+
+// Whether fewer of the `indexed` lines stay than go. A line costs one fold and one probe to take
+// out of a set as to put into one, so folding those that stay into a new set is then less work.
+bool IsBulkRemoval(std::size_t indexed, std::size_t removed) {
+  return indexed - removed < removed;
+}
+
+// A new set of those of the lines [0, indexed) for which stays(i) is true, `staying` of them in
+// all: its table has the size they need, not the size the list once had.
+template <class Stays>
+FoldedSet FoldStaying(const LineList& lines, std::size_t indexed, std::size_t staying,
+                      unsigned code_page, Stays stays) {
+  FoldedSet folded(code_page);
+  if (staying == 0) return folded;  // no table at all
+  folded.Reserve(staying);
+  for (std::size_t i = 0; i < indexed; ++i) {
+    if (stays(i)) folded.Insert(lines[i]);
+  }
+  return folded;
+}
+
+}  // namespace
 
 void EntryIndex::SetCodePage(unsigned code_page) {
   if (code_page == folded_.code_page()) return;
@@ -63,17 +91,31 @@
 
 void EntryIndex::Removing(const LineList& lines, std::size_t first, std::size_t count) {
   const std::size_t indexed_end = std::min(first + count, indexed_);
-  for (std::size_t i = first; i < indexed_end; ++i) folded_.Remove(lines[i]);
-  if (indexed_end > first) indexed_ -= indexed_end - first;
+  if (indexed_end <= first) return;  // none of them is indexed
+  const std::size_t removed = indexed_end - first;
+  if (IsBulkRemoval(indexed_, removed)) {
+    folded_ = FoldStaying(
+        lines, indexed_, indexed_ - removed, folded_.code_page(),
+        [first, indexed_end](std::size_t i) { return i < first || i >= indexed_end; });
+  } else {
+    for (std::size_t i = first; i < indexed_end; ++i) folded_.Remove(lines[i]);
+  }
+  indexed_ -= removed;
 }
 
 void EntryIndex::RemovingFlagged(const LineList& lines, const std::vector<std::uint8_t>& flags) {
   const std::size_t indexed_end = std::min(flags.size(), indexed_);
-  std::size_t removed = 0;
-  for (std::size_t i = 0; i < indexed_end; ++i) {
-    if (flags[i] != 0) {
-      folded_.Remove(lines[i]);
-      ++removed;
+  const auto flags_end = flags.begin() + static_cast<std::ptrdiff_t>(indexed_end);
+  const std::size_t removed =
+      indexed_end - static_cast<std::size_t>(std::count(flags.begin(), flags_end, 0));
+  if (IsBulkRemoval(indexed_, removed)) {
+    // An indexed line past the last flag stays.
+    folded_ = FoldStaying(
+        lines, indexed_, indexed_ - removed, folded_.code_page(),
+        [&flags, indexed_end](std::size_t i) { return i >= indexed_end || flags[i] == 0; });
+  } else {
+    for (std::size_t i = 0; i < indexed_end; ++i) {
+      if (flags[i] != 0) folded_.Remove(lines[i]);
     }
   }
   indexed_ -= removed;
